The headless backend tests leave gaps in virtual time. The one-minute stall test would still pass if a noted frame did not restart the stall watch. When a stall closes a run, the tests see a message waiting but do not check that the run reaches its quit message. An endless wait with a message already queued is untested, and so is what a follower of the virtual clock is told. Please cover these cases, including across the 32-bit wrap, so that a mistake in pacing or shutdown fails here. Existing checks must stay, and the backend must not change.

The weakest test here is ARunWithoutFramesForAMinuteIsClosed. It waits 4000 times for 13 ms, checks that nothing has stalled, calls NoteFrame, and then waits until a message appears or 4700 more waits have been made. After that it only checks that Stalled is true. NoteFrame is there to restart the watch, but no check depends on it having done so.

The numbers show this. The first loop passes 52,000 ms, and the limit, HeadlessMessagePump::kStallLimitMs, is 60,000. If NoteFrame did nothing, the second loop would bring the total to 60,008 ms after 616 waits, a close message would be queued, and the final check would pass. With a working NoteFrame the second loop needs about 4616 waits, and the same check passes. The two behaviours differ by roughly 52 seconds of virtual time, and the test accepts both.

The remedy is to make the second quiet stretch as long as the first before expecting anything. After NoteFrame I wait another 4000 times for 13 ms and require that exactly 52,000 ms pass, with no stall and no message. By then 104,000 ms have gone by since the start, so a watch that ignored the frame would have fired long before and cut the stretch short. Then I allow 700 more waits, which gives the same 61,100 ms ceiling after the frame that the present loop has.

I also want a lower bound on the moment of the stall, but an exact figure would be too much. With 13 ms steps, 4615 waits make 59,995 ms and 4616 make 60,008 ms. Whether the pump compares before or after it adds the current wait is its own business. I therefore require that the quiet time plus one step exceeds the limit. That accepts either order and still rejects a watch that fires a whole step or more too early.

The opposite case deserves its own test: a run that keeps showing frames must not be closed however long it lasts. Ten thousand frames of 13 ms make 130,000 ms, more than twice the limit, with a NoteFrame before each wait. At the end there must be no stall and no queued message. A watch that restarted only on the first frame would pass the one-minute test but fail this one.

The second gap is what happens after a stall. AWaitThatCouldNeverEndClosesTheRunInstead ends once Peek returns true. That shows that something is queued, but not that the loop can finish. The pump's header describes closing the run as a window destruction followed by the quit message with code 0, so a stalled run should end in the same way as a requested close.

I put that sequence into a helper, ExpectRunCloses, because three tests need it. The first dispatch returns true, marks the window destroyed and leaves the code at 77. The second returns false with code 0, and the queue is then empty. The starting value of 77 matters, since an int that began at 0 could not show that the quit message had stored anything. I leave the same steps written out in ClosingDestroysThenQuitsWithCodeZero, because that test explains the sequence and reads better in full.

There is no loop in the helper. It asserts that a message waits before each dispatch, so a missing message fails the assertion at once, and a second destruction fails the check that the second dispatch returns false. A drain loop that stopped at the first quit message would need a separate counter to notice a duplicate destruction.

The third gap is an endless wait while a message is already queued. The present tests cover a 13 ms wait with a message waiting and a kWaitForever wait with an empty queue, but not this combination. It is the one in which a pump that looked at the timeout before the queue would wrongly report a stall. The new test requests a close, waits forever, and requires that the clock has not moved and Stalled is false. It then checks that the close goes through as usual.

The fourth gap is the follower. VirtualClock::Advance adds the milliseconds to its own time and then calls TimePassed on whatever follower is set, which is how the MIDI stream can play on in virtual time. The clock tests here set no follower, so a lost or wrong notification would go unnoticed. I use a small RecordingFollower that keeps each step, the clock's time when it is told, and a running total in 64 bits.

The wrap test is the right place for the exact contract. From 0xFFFFFFF8, advancing by 13 gives 5, as it does today, and a further 8 gives 13. The follower must have recorded steps of 13 and 8, at clock times 5 and 13. This pins two things: the step is the amount that passed rather than a difference of times that could go wrong at the wrap, and the clock has already moved on when the follower is told.

Through the pump I check only totals. Waits of 13, 0, 1, 250 and 16 ms must bring both the clock and the follower to 13, 13, 14, 264 and 280. I do not count the calls, because a pump may reasonably skip Advance for a zero wait or split a long wait, and neither would be a fault. Once the follower is taken away again, another 13 ms moves the clock to 293 while the follower stays at 280. In the closing test, a wait cut short by a waiting message must likewise tell the follower of no time at all.

WaitingIsTheOnlyThingThatMovesTheClock also promises more than it checks, since so far, apart from the pump's waits, it shows only that reading the clock twice gives the same value. I add the calls a frame loop plausibly makes between waits: Peek, NoteFrame and the presenter's WaitForVerticalBlank. The last is the interesting one, because its name suggests waiting, yet the headless presenter implements it as an empty function. None of them may move the clock.

There are two practical points. In the pump tests, setting a follower on backend.clock replaces any follower that Attach may have installed. That is harmless there, because these tests play no music. The stall limit is a static constexpr member and the test macros take their arguments by reference, so I copy it into a local constant first, which avoids needing an out-of-class definition under older language versions. The remaining change is an include of vector for the recorded steps. The backend itself stays as it is.

@@ -5,10 +5,54 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_platform.h"
 
 using namespace vorna;
+
+namespace {
+
+// Keeps every step the clock reports, and the clock's time at the moment it is told.
+class RecordingFollower : public VirtualTimeFollower {
+public:
+    explicit RecordingFollower(VirtualClock& clock) : clock_(clock) {}
+    void TimePassed(uint32_t ms) override {
+        steps.push_back(ms);
+        times.push_back(clock_.NowMs());
+        totalMs += ms;
+    }
+
+    std::vector<uint32_t> steps;
+    std::vector<uint32_t> times;
+    uint64_t totalMs = 0;
+
+private:
+    VirtualClock& clock_;
+};
+
+// Waits up to count times for stepMs each, stopping early once a message is queued. Returns the
+// virtual time that passed.
+uint32_t WaitInSteps(HeadlessBackend& backend, int count, uint32_t stepMs) {
+    const uint32_t start = backend.clock.NowMs();
+    for (int i = 0; i < count && !backend.pump.Peek(); ++i) backend.pump.WaitForMessage(stepMs);
+    return backend.clock.NowMs() - start;
+}
+
+// The queue holds a close: one destruction, then the quit message with code 0, then nothing.
+void ExpectRunCloses(HeadlessBackend& backend) {
+    int code = 77;
+    ASSERT_TRUE(backend.pump.Peek());
+    EXPECT_TRUE(backend.pump.GetAndDispatch(code));
+    EXPECT_TRUE(backend.pump.Destroyed());
+    EXPECT_EQ(code, 77);
+    ASSERT_TRUE(backend.pump.Peek());
+    EXPECT_FALSE(backend.pump.GetAndDispatch(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(backend.pump.Peek());
+}
+
+} // namespace
 
 TEST(HeadlessBackend, WaitingIsTheOnlyThingThatMovesTheClock) {
     auto g = std::make_unique<Game>();
@@ -18,6 +62,11 @@
     backend.Attach();
     Clock& clock = *g->platform.clock;
     uint32_t start = clock.NowMs();
+    EXPECT_EQ(clock.NowMs(), start);
+    // Looking at the queue, noting a frame and the presenter's vertical blank take no virtual time.
+    EXPECT_FALSE(g->platform.pump->Peek());
+    backend.pump.NoteFrame();
+    g->platform.presenter->WaitForVerticalBlank();
     EXPECT_EQ(clock.NowMs(), start);
     // Only the pump's waits advance the virtual clock, by the requested milliseconds. A zero wait
     // leaves it unchanged.
@@ -30,8 +79,38 @@
 TEST(HeadlessBackend, VirtualClockWrapsLikeTheMillisecondClock) {
     // Starting 8 ms before the wrap, 0xFFFFFFF8 + 13 overflows 32 bits and leaves 5.
     VirtualClock clock(0xFFFFFFF8u);
+    RecordingFollower follower(clock);
+    clock.SetFollower(&follower);
     clock.Advance(13);
     EXPECT_EQ(clock.NowMs(), 5u);
+    clock.Advance(8);
+    EXPECT_EQ(clock.NowMs(), 13u);
+    // The follower hears the time that passed, wrap or not, once the clock has moved on.
+    EXPECT_EQ(follower.steps, (std::vector<uint32_t>{13u, 8u}));
+    EXPECT_EQ(follower.times, (std::vector<uint32_t>{5u, 13u}));
+}
+
+TEST(HeadlessBackend, AFollowerHearsOfAllTheTimeThePumpWaits) {
+    auto g = std::make_unique<Game>();
+    HeadlessBackend backend(*g, {});
+    backend.Attach();
+    RecordingFollower follower(backend.clock);
+    backend.clock.SetFollower(&follower);
+    Clock& clock = *g->platform.clock;
+    const uint32_t start = clock.NowMs();
+    // Only the totals count: how many steps the pump makes of one wait is its own affair.
+    uint32_t waited = 0;
+    for (uint32_t ms : {13u, 0u, 1u, 250u, 16u}) {
+        g->platform.pump->WaitForMessage(ms);
+        waited += ms;
+        EXPECT_EQ(clock.NowMs() - start, waited);
+        EXPECT_EQ(follower.totalMs, waited);
+    }
+    // Without its follower the clock runs on alone.
+    backend.clock.SetFollower(nullptr);
+    g->platform.pump->WaitForMessage(13);
+    EXPECT_EQ(clock.NowMs() - start, 293u);
+    EXPECT_EQ(follower.totalMs, 280u);
 }
 
 TEST(HeadlessBackend, AttachGivesWhatAWindowWouldHaveGiven) {
@@ -57,10 +136,13 @@
     backend.pump.RequestClose(); // one window, one destruction
     ASSERT_TRUE(pump.Peek());
     int code = 77;
+    RecordingFollower follower(backend.clock);
+    backend.clock.SetFollower(&follower);
     uint32_t before = g->platform.clock->NowMs();
-    // A pending message ends the wait without advancing the clock.
+    // A pending message ends the wait without advancing the clock or its follower.
     pump.WaitForMessage(13); // a waiting message ends the wait at once
     EXPECT_EQ(g->platform.clock->NowMs(), before);
+    EXPECT_EQ(follower.totalMs, 0u);
     // The first dispatch handles the destruction, returns true and leaves the code alone.
     // Destruction then queues a quit, which the next dispatch turns into false with code 0.
     EXPECT_TRUE(pump.GetAndDispatch(code));
@@ -73,6 +155,19 @@
     EXPECT_FALSE(backend.pump.Stalled());
 }
 
+TEST(HeadlessBackend, AnEndlessWaitWithAMessageQueuedIsNoStall) {
+    auto g = std::make_unique<Game>();
+    HeadlessBackend backend(*g, {});
+    backend.Attach();
+    backend.pump.RequestClose();
+    const uint32_t before = g->platform.clock->NowMs();
+    // The queued message ends even this wait at once, so the run closes in the ordinary way.
+    g->platform.pump->WaitForMessage(kWaitForever);
+    EXPECT_EQ(g->platform.clock->NowMs(), before);
+    EXPECT_FALSE(backend.pump.Stalled());
+    ExpectRunCloses(backend);
+}
+
 TEST(HeadlessBackend, AWaitThatCouldNeverEndClosesTheRunInstead) {
     auto g = std::make_unique<Game>();
     HeadlessBackend backend(*g, {});
@@ -82,19 +177,49 @@
     g->platform.pump->WaitForMessage(kWaitForever);
     EXPECT_TRUE(backend.pump.Stalled());
     EXPECT_TRUE(g->platform.pump->Peek());
+    // From there the run ends just as a requested close does.
+    ExpectRunCloses(backend);
 }
 
 TEST(HeadlessBackend, ARunWithoutFramesForAMinuteIsClosed) {
     auto g = std::make_unique<Game>();
     HeadlessBackend backend(*g, {});
     backend.Attach();
-    // 4000 × 13 = 52,000 ms stays under the limit. The second loop allows up to 61,100 ms and
-    // stops as soon as a close message is queued.
-    for (int i = 0; i < 4000; ++i) g->platform.pump->WaitForMessage(13);
-    EXPECT_FALSE(backend.pump.Stalled());
+    // 4000 × 13 = 52,000 ms stays under the limit.
+    EXPECT_EQ(WaitInSteps(backend, 4000, 13), 52000u);
+    EXPECT_FALSE(backend.pump.Stalled());
+    // The frame starts the watch again, so as long a stretch passes once more. Without the
+    // restart the run would be closed about 8,000 ms into it.
     backend.pump.NoteFrame();
-    for (int i = 0; i < 4700 && !g->platform.pump->Peek(); ++i) g->platform.pump->WaitForMessage(13);
+    uint32_t quietMs = WaitInSteps(backend, 4000, 13);
+    EXPECT_EQ(quietMs, 52000u);
+    EXPECT_FALSE(backend.pump.Stalled());
+    EXPECT_FALSE(g->platform.pump->Peek());
+    // 700 further waits allow up to 61,100 ms since the frame and stop as soon as a close message
+    // is queued, which must not come a whole wait or more before the limit.
+    quietMs += WaitInSteps(backend, 700, 13);
     EXPECT_TRUE(backend.pump.Stalled());
+    const uint32_t limitMs = HeadlessMessagePump::kStallLimitMs;
+    EXPECT_GT(quietMs + 13, limitMs);
+    // A frame that comes too late does not take the stall back.
+    backend.pump.NoteFrame();
+    EXPECT_TRUE(backend.pump.Stalled());
+    ExpectRunCloses(backend);
+}
+
+TEST(HeadlessBackend, ARunThatKeepsShowingFramesIsNotClosed) {
+    auto g = std::make_unique<Game>();
+    HeadlessBackend backend(*g, {});
+    backend.Attach();
+    const uint32_t start = g->platform.clock->NowMs();
+    // 10,000 frames of 13 ms last more than twice the stall limit.
+    for (int i = 0; i < 10000; ++i) {
+        backend.pump.NoteFrame();
+        g->platform.pump->WaitForMessage(13);
+    }
+    EXPECT_EQ(g->platform.clock->NowMs() - start, 130000u);
+    EXPECT_FALSE(backend.pump.Stalled());
+    EXPECT_FALSE(g->platform.pump->Peek());
 }
 
 TEST(HeadlessBackend, PresenterSucceedsAndCounts) {
